The test for refused dates tries one month above the range and one day below it, each with a single locale name. A month below 1 or a day above 31 could slip through unnoticed, and so could a refusal that works for one kind of culture but not another. We want both limits of month and day pinned for known cultures, the invariant culture and names that fall back to it, and the outermost valid dates shown to format.

OutOfRangeDatesAreRefused makes two calls today. It expects std::invalid_argument for month 13 under "en_US" and for day 0 under the empty name. The header of FormatShortDate promises more: month runs from 1 to 12, day from 1 to 31, and anything outside throws, whatever the locale name. Of the four limits, this test touches the upper one for the month and the lower one for the day, and each with one name only.

The missing half matters because the formatter is lenient by nature. A day past the end of a month that is still at most 31 runs on into the next month, so a day of 32 that slipped past the range check would probably come out as a plausible date in the following month instead of failing. With the present two calls, FormatShortDate("de_DE", 2026, 1, 32) could return such a text and this test would still pass. Under the new loops the same call has to throw. Likewise month 0 under "C" is not tried by this test now, and it becomes a required refusal.

I run the same bad values over several names because the invariant culture has a fixed pattern while the others take theirs from ICU, so the two are probably formatted by different code. "en_US", "de_DE" and "zh_CN" stand for known cultures, "" and "C" for the invariant one, and "xx_YY" and "!!@@" for names that fall back to it. A table of parameterised cases would also work, but the expectation is the same for every combination, so two short loops say it with less text. The trace names the locale and the message names the month or day, so a failure still points at one call. Both existing calls remain among the combinations: month 13 with day 1 under "en_US", and month 1 with day 0 under "".

Refusals alone would also be satisfied by a check that is one too strict, so a second test pins the outermost valid dates. January 1 and December 31 of 2026 together use the lowest and highest month and day. They give "1/1/2026" and "12/31/2026" under "en_US", and "01/01/2026" and "12/31/2026" under the empty name, with "zh_CN" and "xx_YY" following their own patterns. I stay with days that exist in the calendar here, because the header does not say what the invariant culture does with something like April 31, and I do not want to fix an answer that nobody has promised.

The values just outside the range, 0 and 13 for the month and 0 and 32 for the day, catch a comparison that is off by one. I add -1 to both so that a check that looks for zero alone does not pass. The test names std::invalid_argument directly, so I also include <stdexcept> instead of relying on another header to bring it in. FormatShortDate itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "tests/screens/screen_fixture.h"
@@ -71,9 +72,32 @@
   EXPECT_EQ(FormatShortDate("de_DE", 40000, 2, 29), "29.02.40000");
 }
 
+// The bounds are the same for every kind of name: known cultures, the invariant culture, and
+// unknown or malformed names that fall back to it.
 TEST(ShortDateInput, OutOfRangeDatesAreRefused) {
-  EXPECT_THROW((void)FormatShortDate("en_US", 2026, 13, 1), std::invalid_argument);
-  EXPECT_THROW((void)FormatShortDate("", 2026, 1, 0), std::invalid_argument);
+  for (const char* locale : {"en_US", "de_DE", "zh_CN", "", "C", "xx_YY", "!!@@"}) {
+    SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+    for (const int month : {-1, 0, 13}) {
+      EXPECT_THROW((void)FormatShortDate(locale, 2026, month, 1), std::invalid_argument)
+          << "month " << month;
+    }
+    for (const int day : {-1, 0, 32}) {
+      EXPECT_THROW((void)FormatShortDate(locale, 2026, 1, day), std::invalid_argument)
+          << "day " << day;
+    }
+  }
+}
+
+// The outermost valid months and days are still dates.
+TEST(ShortDateInput, TheFirstAndLastMonthAndDayAreAccepted) {
+  EXPECT_EQ(FormatShortDate("en_US", 2026, 1, 1), "1/1/2026");
+  EXPECT_EQ(FormatShortDate("en_US", 2026, 12, 31), "12/31/2026");
+  EXPECT_EQ(FormatShortDate("zh_CN", 2026, 1, 1), "2026/1/1");
+  EXPECT_EQ(FormatShortDate("zh_CN", 2026, 12, 31), "2026/12/31");
+  EXPECT_EQ(FormatShortDate("", 2026, 1, 1), "01/01/2026");
+  EXPECT_EQ(FormatShortDate("", 2026, 12, 31), "12/31/2026");
+  EXPECT_EQ(FormatShortDate("xx_YY", 2026, 1, 1), "01/01/2026");
+  EXPECT_EQ(FormatShortDate("xx_YY", 2026, 12, 31), "12/31/2026");
 }
 
 TEST(ProcessLocale, LcAllThenLcTimeThenLang) {
